The UTF-8 rules in the text codecs are written out by hand more than once. The encoder and the decoder each spell out the two-, three- and four-byte lengths with their own lead-byte bits and limits. The surrogate range and the U+10FFFF ceiling are also repeated as raw numbers in several conversions. Anyone checking or changing one rule has to find all its copies and keep them in agreement. Please state these rules once and have the conversions share them. This is a cleanup only: conversion results must stay exactly as they are for any input, including malformed UTF-8.

The UTF-8 knowledge here exists twice, in two different shapes. AppendUtf8Sequence has one branch per length, and each branch writes its own lead marker (0xC0, 0xE0 or 0xF0) and its own run of continuation bytes. Utf8ToWide has another branch per length, which sets len, an initial c from a payload mask, and min. The two sets of branches describe the same three layouts, but nothing in the code ties them together.

The encoder also repeats itself internally. The expression that ORs 0x80 with six bits of c appears six times across its three multi-byte branches, and only the shift differs. A wrong shift in one of them would affect only code points of that length, so a reader has to check each line separately. Since the bytes always come from the top bits downwards in steps of six, a single loop can express all of them.

The range rules are scattered in the same way. Utf8ToWide rejects c above 0x10FFFF or between 0xD800 and 0xDFFF, and WideToUtf8 tests the same two conditions in the opposite order. Utf16ToWide expresses the surrogate range by asking IsHighSurrogate or IsLowSurrogate, while WideToUtf16 compares with 0x10FFFF once more. I want one predicate for surrogates, one for code points that UTF-8 may carry, and one name for the maximum.

For the layouts I choose a small table, kUtf8Forms, with a row per multi-byte length. A row holds the length, the marker bits of the lead byte, the mask that selects those bits, and the smallest code point that needs that length. The encoder uses len, marker and min, and the decoder uses all four fields. The file already includes array, so no new header is needed.

A lighter option would be to keep both sets of branches and only factor out a helper for one continuation byte. That would shorten the encoder, but the limits 0x800 and 0x10000 would still stand in both functions, and this is the duplication that matters most. I also considered only naming those limits, but the branches would still be parallel. The table removes the parallel branches themselves, which is why I prefer it.

The decoder needs some care, because its present branches accept narrower lead ranges than the marker bits imply. Today b0 must lie in 0xC2..0xDF, 0xE0..0xEF or 0xF0..0xF4, and every other byte above ASCII leaves len at 0. Matching by mask also lets C0, C1 and F5..F7 select a row. This is safe only because the later value check rejects everything those leads can produce, so I have to confirm that for each group.

A lead of C0 or C1 contributes a payload of 0 or 1, so the largest two-byte value it can reach is 0x7F, which is below the row's min of 0x80. A lead of F5 contributes 5 at bit 18, which is already 0x140000, and F6 and F7 give more, so all three exceed the maximum. Bytes F8..FF and stray continuation bytes match no row at all. The explicit lead ranges are therefore redundant with the check that follows them, and dropping them is a real simplification.

Take the input C0 80 as an example. Under the present lines C0 matches no branch, so len is 0, ok is false and the byte is escaped as U+DCC0; then 80 is escaped as U+DC80. Under the new lines C0 selects the two-byte row, the decoded value is 0, and 0 is less than 0x80, so the decoder reports a length of 0. The caller escapes C0 and resumes at 80, which matches no row, and the output is the same two code points.

Now take the valid bytes E2 82 AC. Today the three-byte branch starts with c equal to 2, and the loop turns it into 0x82 and then 0x20AC. The table row gives the same start, because clearing the 0xF0 mask from E2 leaves 2, and the loop does the same arithmetic. In the other direction, U+20AC reaches the min of the three-byte row but not that of the four-byte row, so shift starts at 12. The bytes come out as E2, 82 and AC, just as the present branch writes them.

I move the sequence decoding out of Utf8ToWide into a function that returns the length, or 0 for an invalid sequence. The present code threads an ok flag through the bounds test, the loop condition and the value check, whereas early returns state each failure where it occurs. An optional holding a pair would also work, but 0 is never a valid length, so a plain size with an output parameter is enough. Utf8ToWide then only has to choose between appending the code point and escaping the lead byte.

The bounds test must still come before any continuation byte is read. At present it is i plus len compared with n. The new function receives the remaining view through substr(i), so it compares the form's length with the size of that view, which is the same condition. A lone E2 at the end therefore still fails before the loop and becomes U+DCE2. The view is never empty, because Utf8ToWide calls the function only while i is less than n.

AppendUtf8Sequence must not adopt the new validity predicate. The header promises that it packs a code point without a check, with U+D800 giving ED A0 80 as its example. With the table, 0xD800 selects the three-byte row and yields 0xED, 0xA0 and 0x80, so that promise holds. The decision about what to replace stays in WideToUtf8, where the escaped-byte test still runs first. That order matters, because U+DC80..U+DCFF are surrogates too and would otherwise become U+FFFD.

The two UTF-16 functions change only in how a condition is spelled. In Utf16ToWide a surrogate that does not begin a valid pair still becomes kReplacementChar, since the new predicate is exactly the disjunction that stands there now. In WideToUtf16 the named maximum has the same value as the literal. The cost of walking a three-row table for each multi-byte character is small, and ASCII never reaches it, because both UTF-8 functions handle values below 0x80 first.

Existing tests already compare Utf8ToWide and WideToUtf8 over a set of byte strings and wide strings, and they should pass without changes. The inputs most worth pinning down are those whose rejection now happens at a different step: C0 80, C1 BF and F5 80 80 80. The edges of each length are also useful, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. F4 90 80 80 and a truncated sequence complete the set, since they exercise the maximum and the bounds test.

@@ -18,6 +18,50 @@
 // lies inside the low range.
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points valid UTF-8 can carry: all up to the maximum except the surrogates.
+bool IsScalarValue(char32_t c) { return c <= kMaxCodePoint && !IsSurrogate(c); }
+
+// One multi-byte UTF-8 layout. The lead byte holds the marker and the top bits of the code point;
+// each following byte is 0x80 plus the next six bits.
+struct Utf8Form {
+  size_t len;
+  unsigned char marker;  // fixed bits of the lead byte
+  unsigned char mask;    // selects the fixed bits
+  char32_t min;          // smallest code point that needs this length
+};
+
+// Shortest first.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+}};
+
+// Decodes the multi-byte sequence at the front of the non-empty `bytes` into `c` and returns its
+// length, or 0 if no valid sequence starts there.
+size_t DecodeUtf8Sequence(std::string_view bytes, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    // A sequence cut off by the end of the input fails here, before any byte past the end is read.
+    if (form.len > bytes.size()) return 0;
+    c = lead & ~form.mask;
+    for (size_t k = 1; k < form.len; ++k) {
+      const unsigned char b = static_cast<unsigned char>(bytes[k]);
+      if ((b & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms (all of C0 and C1), surrogates and values past U+10FFFF (all of F5..F7) are
+    // not valid UTF-8.
+    return c >= form.min && IsScalarValue(c) ? form.len : 0;
+  }
+  // A stray continuation byte or F8..FF.
+  return 0;
+}
 
 // Mac Roman bytes 0x80..0xFF; 0x00..0x7F are ASCII.
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
@@ -38,18 +82,18 @@
 void AppendUtf8Sequence(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The last form whose minimum `c` reaches is the one it needs.
+  const Utf8Form* form = &kUtf8Forms[0];
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (c >= candidate.min) form = &candidate;
+  }
+  size_t shift = 6 * (form->len - 1);
+  out.push_back(static_cast<char>(form->marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -63,7 +107,7 @@
     if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       c = kReplacementChar;
     }
     out.push_back(static_cast<wchar_t>(c));
@@ -79,7 +123,7 @@
     // Values below U+10000 pass as one unit, surrogates and escaped-byte code points included.
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
-    } else if (c <= 0x10FFFF) {
+    } else if (c <= kMaxCodePoint) {
       // U+1F600 minus 0x10000 is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
       // 0x200 gives DE00.
       c -= 0x10000;
@@ -104,39 +148,11 @@
       ++i;
       continue;
     }
-    int len = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    // C0, C1 and F5..FF never start a sequence, nor does a stray continuation byte: len stays 0
-    // and the byte is escaped.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-      c = b0 & 0x1F;
-      min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      c = b0 & 0x0F;
-      min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      c = b0 & 0x07;
-      min = 0x10000;
-    }
-    // A sequence cut off by the end of the input fails here, before any byte past the end is read.
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (b & 0x3F);
-      }
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (ok) {
+    const size_t len = DecodeUtf8Sequence(bytes.substr(i), c);
+    if (len > 0) {
       out.push_back(static_cast<wchar_t>(c));
-      i += static_cast<size_t>(len);
+      i += len;
     } else {
       // Only the lead byte is escaped and scanning resumes at the next byte, so 0xFF becomes
       // U+DCFF and ED A0 80 becomes three escaped code points.
@@ -155,7 +171,7 @@
     if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
       // Escaped code point back to its byte: U+DCFF gives 0x80 + 0x7F = 0xFF.
       out.push_back(static_cast<char>(0x80 + (c - kEscapedByteFirst)));
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (!IsScalarValue(c)) {
       AppendUtf8Sequence(out, kReplacementChar);
     } else {
       AppendUtf8Sequence(out, c);
